The left column of the E/WD can go wrong without leaving any trace. An `ecam_phase` that has no view keeps whatever text was there before, and a takeoff flap window that no flap position can satisfy leaves the FLAPS item pending for good. Both cases should produce a readable diagnostic on stderr with the values involved, without flooding the output. What the display shows must stay the same.

Two faults in the left column's inputs are silent today. In `ewd_left_line`, the chain of views ends with `else if (view == 2)` and has no final `else`, so any value without a branch falls through to `return 0.0` with nothing written. The element then keeps its previous text, which looks like a valid display. In `takeoff_item_done`, the flaps case requires `flap_thresholds[2] < flaps && flaps < flap_thresholds[4]`. If the first threshold is not below the second, no reading can satisfy that, and the item looks exactly like one the crew has not done yet.

The thresholds probably come from the gauge's parameter text, so a bad configuration is a likely cause of the second fault. For that reason the message carries both thresholds and `flap_table_parsed`, which separates a table that has not been read from one that was read with unsuitable values. For the first fault, the value of `ecam_phase` is enough. The view is forced to 0 while `master_warning` is set, so an unknown view is always the phase itself.

The host evaluates these callbacks repeatedly, and five callbacks call `ewd_left_line`, one per line. A plain print at either place would therefore flood the output. I keep a small static in each helper instead. The phase helper remembers the last unknown value it reported, and 0 is a safe starting value because view 0 has its own branch. The window helper remembers that it has reported and resets when the window becomes usable, so a fault that comes back is reported again. One consequence is that an empty window replaced directly by a different empty window produces only the first message. I accept that to keep the helper simple.

Take `flap_thresholds[2]` and `flap_thresholds[4]` both at 0 with a flap reading of 5000. Today the comparison is `0 < 5000 && 5000 < 0`, which is false, and nothing says why. With the change the result is still false, but stderr gets one line with the window 0 to 0. With thresholds of 3000 and 9000 the same reading gives true both before and after, and nothing is printed. If `ecam_phase` is 3 and there is no master warning, all five lines keep their old text today. They still do afterwards, but one message names the value 3. I considered falling back to the message list for an unknown phase, but that would change the display and hide the fault. I write the window test as `low < high` returning early, so a NaN threshold also counts as unusable, which matches how the item's own comparison treats it.

stderr through `<cstdio>` needs no new interface in the module. In a host without a console the text is probably lost unless stderr is redirected, but the gauge is unaffected. A test should capture stderr and check for a single message over several calls with phase 3, no message for a usable window, and a second message after the window has been usable and becomes empty again. It should also check that the element's text is untouched for phase 3. The statics live as long as the module, so such tests must not assume a fresh state.

@@ -1,5 +1,7 @@
 // The E/WD's text area: the start banner, then the message list or one of
 // the two checklists in the left column, and the memo slots in the right.
+#include <cstdio>
+
 #include "gauges/ecam/ecam_messages.h"
 #include "gauges/ecam/ewd.h"
 #include "host/services.h"
@@ -42,12 +44,40 @@
     {"LDG LIGHTS.ON", "LDG LIGHTS.ON "},
 };
 
+// Diagnostics go to stderr. The host evaluates every line over and over, so
+// each helper remembers what it has reported instead of printing on each call.
+
+// An empty window keeps the takeoff flaps item pending at any flap position.
+// Reported again only after the window has been usable in between.
+void report_flap_window(double low, double high) {
+  static bool reported = false;
+  if (low < high) {
+    reported = false;
+    return;
+  }
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "E/WD: no flap position is between %g and %g, takeoff flaps item stays pending (table parsed: %d)\n",
+                 low, high, flap_table_parsed);
+  }
+}
+
+// Called only for a phase without a view, so 0 can stand for "none yet".
+void report_unknown_phase(int phase) {
+  static int reported = 0;
+  if (phase != reported) {
+    reported = phase;
+    std::fprintf(stderr, "E/WD: ecam_phase %d has no view, left column keeps its old text\n", phase);
+  }
+}
+
 bool takeoff_item_done(int line) {
   switch (line) {
     case 1:
       return read_sim_int(SV_2E7) == 0;
     case 2: {
       const double flaps = read_sim(SV_149);
+      report_flap_window(flap_thresholds[2], flap_thresholds[4]);
       return flap_thresholds[2] < flaps && flaps < flap_thresholds[4];
     }
     case 3:
@@ -105,6 +135,8 @@
     } else {
       show_item(element, landing_items[line], landing_item_done(line));
     }
+  } else {
+    report_unknown_phase(view);
   }
   return 0.0;
 }
